The statistics window benchmarks are meant to time opening a window on the large dataset until its visible cells are drawn. Today the time also includes closing and destroying the window. The iterations do not start alike either: statistics cached in the shared dataset, a window that outlives its closing, and Qt's first-window setup can all carry over or fall on one iteration only. Each timed iteration should cover only the opening and drawing, starting with no cached statistics, the class index built and no earlier benchmark window alive. Reported times will change, so they won't compare with older results.

The comment at the top says what this benchmark is for: open a statistics window on a million examples and show it until its visible cells are drawn. The loop in `openWindow` does more than that. After `repaint()` it also runs `close()` and `sendPostedEvents` for `QEvent::DeferredDelete`, and both fall inside the timed body. The reported figure is therefore opening plus teardown, and a change in the cost of a destructor would look like a change in the cost of opening.

The second problem is what one iteration leaves for the next. `document()` returns one static document, so every iteration works on the same `vekDataSet`, and that class keeps a statistics cache. If a window obtains its centres or counts through that cache, which is probable for at least some of them, only the first opening computes them and the later ones read them back. The average then mixes two different measurements.

The third problem is the window itself. The loop relies on `close()` to get the object deleted. I know that `CSelfDestructDlg` promises this for its modeless dialogs, but `CMissingValueStatistics` derives directly from `QDialog`, and whether its constructor asks for deletion on close still has to be checked. If it does not, every iteration leaves a hidden window that is still linked to the shared document. The benchmark should not depend on that detail.

Some illustrative figures, assumed and not measured, show the effect. Suppose a cold opening takes 300 ms, an opening with cached statistics takes 60 ms and teardown takes 10 ms. Over three iterations the present loop measures 310, 70 and 70 ms and reports 150 ms, which describes none of the openings. With the new loop each iteration measures the 300 ms opening, and the average is 300 ms. For a window that never uses the cache and opens in 60 ms, the present loop reports 70 ms and the new one 60 ms.

I use `PauseTiming` and `ResumeTiming` around the preparation and the teardown. Their own overhead matters in loops of nanoseconds, but not next to a window opening over a million rows. Manual timing would also work, but it would need a clock in the loop and a change to every registration for the same result. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so each pause is paired with a resume.

For the cache, I call `dropStatistics()` on the dataset before each timed opening. Building a new dataset each time would give the same cold start, but it would generate a million examples per iteration. `valuesChanged()` is the wrong tool, because it also discards the class index, which the existing comment deliberately treats as the dataset's own and not as a window's cost. I keep that decision by calling `getClassIndexMap()` right after the drop, still untimed. This makes the call in `document()` redundant, so the preparation lives in one place.

For the teardown, `close()` stays first and the deferred deletion is still delivered. A `QPointer` then tells whether the window is gone: if it deleted itself the pointer is null and `delete` does nothing, otherwise the window is deleted there. I considered deleting directly without closing, but then the dialog would be hidden from within its base destructor, where a focus change could reach slots of a class that is already destroyed. Making sure the window is gone also matters for the cache, because a surviving window might still refer to statistics that the next `dropStatistics()` frees.

One cost remains that resetting the dataset cannot remove: the first window in a process probably makes Qt load fonts and style data. That would fall on whichever benchmark runs first, so its result would depend on the order or on a filter. I therefore open, draw and destroy one window before the loop. It costs one extra opening per benchmark, and the statistics it may have cached are dropped before the first timed iteration. To keep this opening identical to the timed ones, both go through the same helper, with the same `show()`, `processEvents()` and `repaint()` sequence as now.

The signature of `openWindow` stays, so the benchmarks that call it need no change. The comment at the top should state what is timed. Timings are no basis for an automated assertion, but two things are worth checking by hand: the number of top-level widgets should be the same before the opening and after `destroyWindow`, for each of the four windows, and a benchmark run alone through a filter should report about the same time as in a full run.

@@ -2,10 +2,13 @@
 // features (15 continuous, 4 nominal and a nominal class of five values) and shows it
 // until its visible cells are drawn. The lists ask only for the cells they show: the
 // centres window computes the centres of the columns in view, the others count the rows
-// once when they open.
+// once when they open. Only this is timed: each opening starts with no statistics cached
+// in the dataset and no earlier window alive, and neither that preparation nor the
+// closing of the window counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
 
 #include "app/CDSDocument.h"
@@ -36,29 +39,57 @@
   return data;
 }
 
+// Puts the dataset's own caches where every opening starts: no statistics, so that each
+// window computes what its cells need, and the class index built, since it belongs to the
+// dataset and not to a window.
+void resetCaches(vekDataSet& data) {
+  data.dropStatistics();
+  data.getClassIndexMap();
+}
+
 CDSDocument& document() {
   static CDSDocument* shared = [] {
     auto* made = new CDSDocument;
     made->SetAutoDelete(false);
     made->SetDataSet(makeDataSet());
-    // The class index is the dataset's own cache: built once, before the windows.
-    made->GetDataSet()->getClassIndexMap();
     return made;
   }();
   return *shared;
+}
+
+// The timed part: opens a window and shows it until its visible cells are drawn.
+template <class Window>
+Window* openAndDraw(CDSDocument& source) {
+  auto* window = new Window(source);
+  window->show();
+  QApplication::processEvents();
+  window->repaint();
+  return window;
+}
+
+// Closes a window and deletes it unless closing already did, so that none stays linked to
+// the shared document.
+void destroyWindow(QWidget* opened) {
+  const QPointer<QWidget> window(opened);
+  opened->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete window.data();
 }
 
 template <class Window>
 void openWindow(benchmark::State& state) {
   qtApplication();
   CDSDocument& source = document();
+  // One opening untimed: what Qt loads for its first window is no cost of this one.
+  destroyWindow(openAndDraw<Window>(source));
   for (auto _ : state) {
-    auto* window = new Window(source);
-    window->show();
-    QApplication::processEvents();
-    window->repaint();
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.PauseTiming();
+    resetCaches(*source.GetDataSet());
+    state.ResumeTiming();
+    QWidget* window = openAndDraw<Window>(source);
+    state.PauseTiming();
+    destroyWindow(window);
+    state.ResumeTiming();
   }
 }
 
